The loader tests promise that a hang shows up as a failure after 20 seconds, but that holds only for a reader waiting on a pipe. A loader that read a link to /dev/zero without end would stall the test run after the timeout. The newer-format and sample-show tests have no time limit. I want every load in these tests to fail its own case when no answer comes in time. Please also cover a bundle.json that links to a pipe or a folder, one just over 4 GiB, one cut short, and a newer format number in several document positions, checking there that loading is refused.

The kinds test starts the loader with std::async, waits 20 seconds, and records in blocked whether the future is still not ready. That part works. The weakness is what happens next: load.get() runs before QVERIFY2(!blocked, "loading blocked"), and get() waits for the thread however long it takes. The timeout is therefore measured correctly, but it is reported only once the loader has returned after all.

For a FIFO, the present code has a remedy. It opens bundle for writing, which releases a reader waiting in open, and closing the writer gives that reader end-of-file. For the other kinds this does nothing useful. Take the link to /dev/zero and imagine a loader that reads it without a limit. After 20 seconds blocked is true, the writer opens and closes /dev/zero, the reader keeps receiving zeros, and load.get() does not return. The message "loading blocked" is never printed, although this is exactly the failure the row exists to expose.

Moving the check ahead of get() would not help. The existing comment explains why: the destructor of a future from std::async also waits for its thread, so returning early from the test function would hang in the same place. What I need is a future that lets go of its thread.

A std::packaged_task gives me that. Its future does not join anything when it is destroyed, and the task can be moved into a std::thread that is then detached. loadInTime wraps this and returns a std::optional<km::LoadedShow>, which is empty when the answer has not come within 20 seconds. With the same imagined loader on /dev/zero, wait_for times out, the function returns std::nullopt, and the case fails at once with "loading blocked".

The price is a stray thread after a failure. It may hold memory or sit in open until the process ends. I accept that, because it happens only when the run has already failed, and the alternative is a run that does not finish by itself. The lambda must capture the path by value, though. The present lambda captures by reference, which is safe only while the test function waits for the thread, and a detached thread can outlive the caller's QString.

With the thread abandoned, the FIFO writer is no longer needed, and I am glad to lose it. Opening a path with QIODevice::WriteOnly truncates a regular file. That is harmless for a throwaway folder, but I want the same time limit on the sample show, and a helper that opened the sample's bundle.json for writing after a timeout would destroy test data in the source tree. Keeping the release step would mean testing for a FIFO first, for no gain.

The newer-format test and the sample test call km::loadShow directly today, so a hang there has no limit at all. Both can go through loadInTime. In each test I bind a reference named result to the value inside the optional, after checking that it is present, so the existing comparisons on result keep their meaning and their text.

Next come the bundle kinds. The table has a FIFO, a folder and a link to a device, but no link to a FIFO or to a folder. A loader that examined the path in one way and opened it in another could treat a linked pipe differently from a plain one. Both linked rows expect the same "not a regular file" message as their direct counterparts, and the /dev/zero row already expects that answer for a link to something that is not a regular file. I leave out a dangling link, because the present rows do not settle which message it should get.

For sizes, the row one byte over 256 MiB pins the limit closely, but it does not catch a size narrowed to 32 bits. I want a sparse file of (qint64(1) << 32) + 1 bytes, which is 4294967297. Its low 32 bits are 1, so a narrowed size would look like a one-byte file and pass the limit check. The expected message gives the full 4294967297 and the limit of 268435456. The shift has to start from a qint64, since the same expression in int would overflow. Because makeSparse only sets the length, the row should take hardly any disk space on a file system that supports sparse files.

The other new row is a document that breaks off. The 256 MiB file of zeros is the only content refused as invalid JSON so far, and it is not what a half-copied show looks like. I use {"format_version": 2 without its closing brace. The reader returns Undefined when parsing fails, so the format number must not be acted on, and the expected answer starts with "'%1' is not valid JSON: " instead of the newer-format message. The row compares only that prefix, as the 256 MiB row does, so the reader's own wording stays free to change.

The newer-format test has a smaller gap: it compares the messages but never checks ok. A loader that put the right text in messages and still set ok to true would pass. I add QVERIFY(!result.ok) and the comparison of result.folder with folder, the same two checks that the kinds test already makes for a refusal.

That test also uses a single document in which the format number is the only member. I turn it into a table in which the number stands alone, after a songs array, after a song that carries its own format_version of 1, and as the second of two top-level format_version members. The last case rests on the JSON reader's rule that a repeated key replaces the earlier value, so {"format_version": 1, "format_version": 2} counts as 2. All four documents are format 2, so the exact expected message still fits each of them, and the comparison of km::bundleFormatMax with 1 remains as the reminder to update them together.

Both tests that make folders repeat the same two lines with m_dir and the counter. I fold them into a newFolder member that returns an empty string when the folder cannot be made, and each caller verifies that the result is not empty. Every data row still increments m_shows, so the documents in the new table cannot see each other's bundle.json.

The opening comment needs care as well. It says that rows give a kind and an expected message, which is no longer true of every table once one of them holds documents. It should also state the time limit, because that now applies to all the loading tests. Apart from the standard headers optional and thread, the work needs nothing new from outside, and the loader itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the show loader on folders whose bundle.json is a pipe, a link, a directory, absent, very
- * large or of a newer format, and on one sample show that must load. Test rows give a kind and an
- * expected message; the kind decides what is put on disk, and the message is checked against the
- * loader's single answer. All made folders live in one temporary directory and take their names
+ * large, cut short or of a newer format, and on one sample show that must load. Test rows give
+ * either a kind, which decides what is put on disk, with its expected message, or the document
+ * itself. A refusal is checked against the loader's single message, and a load without an answer in
+ * time fails its case. All made folders live in one temporary directory and take their names
  * from a shared counter, so no test sees another's files.
  */
 #include "kmtest.h"
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -42,6 +45,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// The loader's answer, or nothing when it has not come within 20 seconds. Unlike a future from
+// std::async, the one of a packaged_task does not wait for its thread when destroyed, so a loader
+// that is stuck fails its case and is left behind. The thread may outlive the caller, hence the
+// copied path.
+std::optional<km::LoadedShow> loadInTime(const QString &path)
+{
+    std::packaged_task<km::LoadedShow()> task([path] { return km::loadShow(path); });
+    std::future<km::LoadedShow> load = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (load.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+        return std::nullopt;
+    return load.get();
 }
 
 } // namespace
@@ -54,6 +71,13 @@
     // Incremented before use, so the first folder is show-1 and each data row gets a new one.
     int m_shows = 0;
 
+    // The path of a new, empty show folder; an empty text when it could not be made.
+    QString newFolder()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("show-%1").arg(++m_shows));
+        return QDir().mkpath(folder) ? folder : QString();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -67,9 +91,16 @@
         QTest::newRow("FIFO") << "fifo" << notRegular;
         QTest::newRow("link to /dev/zero") << "zero" << notRegular;
         QTest::newRow("folder") << "folder" << notRegular;
+        QTest::newRow("link to a FIFO") << "linked fifo" << notRegular;
+        QTest::newRow("link to a folder") << "linked folder" << notRegular;
         QTest::newRow("missing") << "missing" << "cannot read '%1': No such file or directory";
         QTest::newRow("one byte over 256 MiB") << "over"
                                                << "'%1' is too large to read: 268435457 bytes, and the limit is 268435456 bytes";
+        // The low 32 bits of this size are 1, so a narrowed size would pass the limit.
+        QTest::newRow("one byte over 4 GiB") << "huge"
+                                             << "'%1' is too large to read: 4294967297 bytes, and the limit is 268435456 bytes";
+        // Its format number is a newer one, but nothing of a broken document counts.
+        QTest::newRow("cut short") << "cut" << "'%1' is not valid JSON: ";
         // Read whole, then refused by the JSON reader: the limit itself is allowed.
         QTest::newRow("256 MiB exactly") << "at" << "'%1' is not valid JSON: ";
     }
@@ -79,8 +110,10 @@
         QFETCH(QString, kind);
         QFETCH(QString, message);
 
-        const QString folder = m_dir.filePath(QStringLiteral("show-%1").arg(++m_shows));
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = newFolder();
+        QVERIFY(!folder.isEmpty());
+        // Made by the linked kinds alone: what their bundle.json points at.
+        const QString target = folder + QStringLiteral("/target");
         const QString bundle = folder + QStringLiteral("/bundle.json");
         // The "missing" kind matches no branch: its folder exists but holds no bundle.json.
         if (kind == QLatin1String("fifo"))
@@ -89,24 +122,22 @@
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), bundle));
         else if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(bundle));
+        else if (kind == QLatin1String("linked fifo"))
+            QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0 && QFile::link(target, bundle));
+        else if (kind == QLatin1String("linked folder"))
+            QVERIFY(QDir().mkpath(target) && QFile::link(target, bundle));
+        else if (kind == QLatin1String("cut"))
+            QVERIFY(writeFile(bundle, "{\"format_version\": 2"));
+        else if (kind == QLatin1String("huge"))
+            QVERIFY(makeSparse(bundle, (qint64(1) << 32) + 1));
         else if (kind == QLatin1String("over"))
             QVERIFY(makeSparse(bundle, 256 * 1024 * 1024 + 1));
         else if (kind == QLatin1String("at"))
             QVERIFY(makeSparse(bundle, 256 * 1024 * 1024));
 
-        // Loading runs on its own thread so that a hang shows up as a timeout after 20 seconds.
-        auto load = std::async(std::launch::async, [&] { return km::loadShow(folder); });
-        const bool blocked = load.wait_for(std::chrono::seconds(20)) != std::future_status::ready;
-        // This must come before get() and before any check that can return: get() waits for the
-        // thread, and so does the destructor of a future from std::async. Opening the write end
-        // releases a reader waiting in open, and closing it at the end of this block gives that
-        // reader end-of-file.
-        if (blocked) {
-            QFile writer(bundle); // lets a reader stuck on the FIFO finish
-            writer.open(QIODevice::WriteOnly);
-        }
-        const km::LoadedShow result = load.get();
-        QVERIFY2(!blocked, "loading blocked");
+        const std::optional<km::LoadedShow> answer = loadInTime(folder);
+        QVERIFY2(answer.has_value(), "loading blocked");
+        const km::LoadedShow &result = *answer;
         QVERIFY(!result.ok);
         QCOMPARE(result.folder, folder);
         QCOMPARE(result.messages.size(), 1);
@@ -119,15 +150,33 @@
 
     // The banner and the loader share one number: a bundle one format past it is refused
     // with that number.
+    void newerFormat_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+
+        // Format 2 is one past the maximum of 1 pinned below; raising that maximum means changing
+        // these documents and the expected message too.
+        QTest::newRow("alone") << QByteArray("{\"format_version\": 2}");
+        QTest::newRow("after other members") << QByteArray("{\"songs\": [], \"format_version\": 2}");
+        QTest::newRow("after a song with its own number")
+            << QByteArray("{\"songs\": [{\"format_version\": 1}], \"format_version\": 2}");
+        // A repeated key counts with its last value.
+        QTest::newRow("given twice") << QByteArray("{\"format_version\": 1, \"format_version\": 2}");
+    }
+
     void newerFormat()
     {
-        const QString folder = m_dir.filePath(QStringLiteral("show-%1").arg(++m_shows));
-        QVERIFY(QDir().mkpath(folder));
-        // Format 2 is one past the maximum of 1 pinned below; raising that maximum means changing
-        // this document and the expected message too.
-        QVERIFY(writeFile(folder + QStringLiteral("/bundle.json"), "{\"format_version\": 2}"));
+        QFETCH(QByteArray, document);
+
+        const QString folder = newFolder();
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(writeFile(folder + QStringLiteral("/bundle.json"), document));
         QCOMPARE(km::bundleFormatMax, 1);
-        const km::LoadedShow result = km::loadShow(folder);
+        const std::optional<km::LoadedShow> answer = loadInTime(folder);
+        QVERIFY2(answer.has_value(), "loading blocked");
+        const km::LoadedShow &result = *answer;
+        QVERIFY(!result.ok);
+        QCOMPARE(result.folder, folder);
         QCOMPARE(result.messages, QStringList{QStringLiteral(
                                       "this show was made with a newer Ostrabell (bundle format 2, this reader understands up to 1)")});
     }
@@ -138,7 +187,9 @@
         // Fails here when the sample itself is absent or empty, which keeps that apart from a
         // loader failure.
         QVERIFY(!readFile(folder + QStringLiteral("/bundle.json")).isEmpty());
-        const km::LoadedShow result = km::loadShow(folder);
+        const std::optional<km::LoadedShow> answer = loadInTime(folder);
+        QVERIFY2(answer.has_value(), "loading blocked");
+        const km::LoadedShow &result = *answer;
         QVERIFY2(result.ok, qPrintable(result.messages.join(QLatin1Char('\n'))));
         QCOMPARE(result.folder, folder);
     }
